The download command tests can mistake a child process that never produced a result for one that did. If the program cannot be started, the served runs still pass on whatever exit code Qt holds. The test that runs the program without its plugin accepts exit code 4 without checking that the child ended normally. The `--adjust` check reads the first request even if none arrived. A child that fails to start, crashes or runs out of time should never count as having exited, and the failure output should say which of these happened.

These tests rest on one fact about the child process, namely the exit code it chose. So the first question is when that number really comes from the command. `runServed` treats two cases specially: if `waitUntil` gives up, or if `exitStatus()` is not `NormalExit`, it returns -1. Everything else goes through as `process.exitCode()`.

There is a third case that it misses. If the program cannot be started at all, the process goes back to `NotRunning`, so the lambda given to `waitUntil` is satisfied and `ended` is true. Nothing has crashed, so `exitStatus()` is still `NormalExit`. The function then returns whatever `exitCode()` holds, although no command ever ran. Qt reports this condition through `error()`, as `FailedToStart`, and the present code does not ask for it.

The last test has a different form of the same weakness. It drives its own `QProcess`, waits with `waitForFinished(60000)` and compares `process.exitCode()` with 4, without consulting `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix the value after a crash is probably the signal number, and SIGILL is 4, which is exactly the code this test expects. The check on the stderr text would probably still catch such a crash, but the exit code check should not depend on that.

The third place is the check of the `--adjust` value, which evaluates `server.requests()[0]`. `requests()` returns a `std::vector`, and the checks just above are `EXPECT_` macros, so the test carries on after they fail. If the child never reached the server, the vector is empty and indexing it is undefined behaviour. The test binary may then die at the moment when a readable failure is most needed.

The cause is shared: the outcome of a run is judged in two places with different rules, and neither covers every way a run can go wrong. I therefore want one function that starts a given program, waits for it and classifies the outcome. `runServed` becomes a thin wrapper that passes `ORVEL_CLI`, so its calls keep their form. The plugin test calls the general function with the path of its copied program.

I considered adding only an `exitStatus()` check to the plugin test and a `FailedToStart` check to `runServed`. That would close the holes, but the two sets of rules would remain and could drift apart again. Using `runCli` from the shared header is no option either, because it always starts `ORVEL_CLI` and blocks in `waitForFinished`, so the in-process server could not answer. It also judges the exit status by the same expression, but that header serves other tests and I leave it alone.

For the value I keep -1 and give it a name, `kNoExitCode`. A Unix child can only report 0 to 255, so -1 cannot collide with a real exit code. A separate flag would need a new field in `CliRun`, which is declared in the shared header, and every check would have to remember to read it. With the sentinel, the existing comparisons against 0, 1, 4 and 5 fail by themselves.

A bare -1 does not say what went wrong, so the reason goes at the end of `err`, after whatever the child wrote there. It names the program and says that it did not start, with Qt's `errorString()`, or that it crashed, or that it was still running after the given number of milliseconds. Several checks already print `run.err` when they fail. The exit code checks for the refused codes, for the symbolic link and for the bad options do not, so they should print it too. When the child ends normally, `err` holds only its own text, so the `contains` checks see the same input as before.

Take a path with no file behind it, such as `absent` in a temporary folder. Under the present rules `ended` is true and the status is `NormalExit`, so the result is whatever number Qt has stored, with nothing to explain it. Under the new rules `error()` is `FailedToStart`, the result is -1, and `err` says that the program did not start.

Now take a child that kills itself with SIGILL. `runServed` already turns that into -1, but the plugin test's own comparison would probably see 4 and be satisfied. Once that test goes through the common function, the exit status is checked first, the result is -1 and the comparison with 4 fails, with the crash named in the output.

The timeout needs a little care. Today the function reads the output of a process that is still running and leaves the `QProcess` destructor to deal with it. I prefer to kill the child and wait for it to end before reading, so that the output it had already written is collected. The reason has to be settled from `ended` before that, because after the kill `exitStatus()` reports a crash, and a timeout would be described as one.

The limit becomes a parameter with the present 60000 ms as its default, so that the timeout path can be tested without waiting a minute. The plugin test keeps its current working directory: it passes an empty `QString`, for which `QProcess` uses the directory of the calling process. Going through the event loop instead of a blocking wait makes no difference to that child, since no server is involved.

For the `--adjust` check, an `ASSERT_FALSE` on `requests().empty()` before the indexing is enough, and it prints `run.err`. I do not assert an exact number of requests there, because the number is not what that check is about. The `ASSERT_` form matters, since only it leaves the test before the vector is indexed.

The three outcomes deserve tests of their own, because a healthy build never reaches them through the download cases. One starts an absent program, one has `/bin/sh` send itself SIGILL, and one runs `sleep 30` under a 200 ms limit. Each should pin down both the missing exit code and the wording of the reason. The SIGILL case is the most useful of the three, since it uses a signal whose number matches an exit code the tests expect. The timeout case kills its child, so it costs about as long as its limit.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// Runs orvel-cli while our event loop keeps the local server answering.
-CliRun runServed(const QStringList &arguments, const QString &workingDirectory, const QString &quoteHost = {})
+// Stands in CliRun::exitCode for a child that did not start, crashed or ran out of time. A child
+// can only exit with 0 to 255, so no real exit code is ever mistaken for it.
+constexpr int kNoExitCode = -1;
+
+// Runs `program` while our event loop keeps the local server answering. If the child does not end
+// by itself with an exit code, the result holds kNoExitCode and its err ends with the reason.
+CliRun runProgram(const QString &program, const QStringList &arguments, const QString &workingDirectory,
+                  const QString &quoteHost = {}, int timeoutMs = 60000)
 {
     ensureApplication();
     QProcess process;
@@ -32,17 +38,68 @@
         environment.insert(QStringLiteral("ORVEL_QUOTE_HOST"), quoteHost);
         process.setProcessEnvironment(environment);
     }
-    process.start(QStringLiteral(ORVEL_CLI), arguments);
+    process.start(program, arguments);
     // Polling through waitUntil instead of waitForFinished keeps this process's events flowing,
     // without which the in-process server could not answer the child.
-    const bool ended = waitUntil([&process] { return process.state() == QProcess::NotRunning; }, 60000);
-    // A timeout or a crash becomes -1, which the exit codes checked here never use.
-    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool ended =
+        waitUntil([&process] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    QString fault;
+    if (!ended) {
+        // Settled before the kill, after which the child would look crashed.
+        fault = QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        // The exit status is no help here: it stays NormalExit.
+        fault = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("crashed");
+    }
+    CliRun run{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+               QString::fromUtf8(process.readAllStandardError())};
+    if (!fault.isEmpty()) {
+        run.exitCode = kNoExitCode;
+        run.err += QStringLiteral("\n%1 %2").arg(program, fault);
+    }
+    return run;
+}
+
+// Runs the built orvel-cli.
+CliRun runServed(const QStringList &arguments, const QString &workingDirectory, const QString &quoteHost = {})
+{
+    return runProgram(QStringLiteral(ORVEL_CLI), arguments, workingDirectory, quoteHost);
 }
 
 } // namespace
+
+// The first three tests are about runProgram itself: the exit codes checked further down mean
+// something only if a run without one cannot pass for a run that has one.
+TEST(DownloadCommandRunner, AProgramThatCannotStartHasNoExitCode)
+{
+    QTemporaryDir work;
+    const CliRun run =
+        runProgram(work.filePath(QStringLiteral("absent")), {"download", "600000"}, work.path());
+    EXPECT_EQ(run.exitCode, kNoExitCode);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("did not start"))) << run.err.toStdString();
+}
+
+TEST(DownloadCommandRunner, ACrashedProgramHasNoExitCode)
+{
+    QTemporaryDir work;
+    // SIGILL is signal 4, the same number as the exit code of a failed download.
+    const CliRun run = runProgram(QStringLiteral("/bin/sh"), {"-c", "kill -ILL $$"}, work.path());
+    EXPECT_EQ(run.exitCode, kNoExitCode);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("crashed"))) << run.err.toStdString();
+}
+
+TEST(DownloadCommandRunner, AProgramThatRunsOutOfTimeHasNoExitCode)
+{
+    QTemporaryDir work;
+    const CliRun run =
+        runProgram(QStringLiteral("/bin/sh"), {"-c", "exec sleep 30"}, work.path(), QString(), 200);
+    EXPECT_EQ(run.exitCode, kNoExitCode);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("still running after 200 ms"))) << run.err.toStdString();
+}
 
 TEST(DownloadCommand, SavesWhatTheServiceSentUnderEachCode)
 {
@@ -64,6 +121,8 @@
     // The saved file is the reply body byte for byte.
     EXPECT_EQ(readTestFile(data + QStringLiteral("/600000")), first);
     EXPECT_EQ(readTestFile(data + QStringLiteral("/000001")), second);
+    // A child that never reached the server leaves no request to look at.
+    ASSERT_FALSE(server.requests().empty()) << run.err.toStdString();
     // The --adjust value is passed straight into the request's param field.
     EXPECT_TRUE(server.requests()[0].target.contains("param=sh600000,day,,,480,qfq&"));
     EXPECT_EQ(QDir(data).entryList(QDir::Files).size(), 2); // no temporary file left behind
@@ -88,7 +147,7 @@
         writeTestFile(work.filePath(QStringLiteral("codes.txt")), "600001\n../../x 60000a, sh600004\n"));
 
     const CliRun run = runServed({"download", "--codes-file", "codes.txt"}, work.path(), server.host());
-    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("\"../../x\""))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("\"60000a\"")));
     EXPECT_TRUE(run.err.contains(QStringLiteral("\"sh600004\"")));
@@ -124,7 +183,7 @@
     // refuse it rather than follow it.
     ASSERT_TRUE(QFile::link(QStringLiteral("../victim"), work.filePath(QStringLiteral("data/600000"))));
     run = runServed({"download", "600000"}, work.path(), server.host());
-    EXPECT_EQ(run.exitCode, 5);
+    EXPECT_EQ(run.exitCode, 5) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("无法写入 data/600000: 是符号链接")))
         << run.out.toStdString();
     EXPECT_EQ(readTestFile(work.filePath(QStringLiteral("victim"))), "precious");
@@ -138,7 +197,8 @@
     for (const QStringList &arguments : cases) {
         const CliRun run =
             runServed(QStringList{"download"} + arguments, work.path(), LocalQuoteServer::refusingHost());
-        EXPECT_EQ(run.exitCode, 1) << arguments.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 1) << arguments.join(' ').toStdString() << '\n'
+                                   << run.err.toStdString();
         // No "[1/" progress line means no code was started before the usage error.
         EXPECT_FALSE(run.out.contains(QStringLiteral("[1/"))) << arguments.join(' ').toStdString();
     }
@@ -152,12 +212,10 @@
     const QString lonely = work.filePath(QStringLiteral("orvel-cli"));
     // The copy sits alone, away from the plugin beside the built program.
     ASSERT_TRUE(QFile::copy(QStringLiteral(ORVEL_CLI), lonely));
-    QProcess process;
-    process.start(lonely, {"download", "600000", "--data", work.path()});
-    // No server is involved here, so a plain blocking wait is enough.
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 4);
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains(QStringLiteral("download module")));
+    // An empty working directory leaves the child in ours.
+    const CliRun run = runProgram(lonely, {"download", "600000", "--data", work.path()}, QString());
+    EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("download module"))) << run.err.toStdString();
     // Only the copied program remains, so nothing was saved.
     EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList{QStringLiteral("orvel-cli")});
 }
